A direct product of two swap-file numbers always goes through the disk multiplication, even when one operand is a single word. That means choosing a multiplier and running transforms through scratch files for work that one linear read of the longer operand can do. Products and squares with a one-word operand should be formed in a single pass without transform files.

The value, sign, exponent and number of words should follow the same rules as today, including the cut to the top p + 2 words. It is acceptable for the result file to have nine spare words instead of ten.

Today `sqr` and `mul` have one shortcut, which returns an empty number when an operand has `L == 0`. Everything else goes to `direct_product`, which creates a file of n + 10 words and calls the slice function under `qm_mul_checked`. The slice function is the disk window product, and its header says it works through scratch transform files on the device. An operand with `L == 1` takes that route just like one with millions of words.

That is a poor fit for one word. Multiplying a long number by one word needs only a carry running from the bottom to the top, so a single sequential read and write is enough. The transform route writes the operands' transforms, reads them back for the pointwise step and then inverts, and it needs disk space for both transforms. The series code calls `mul` with p = 0 on merged terms, and the Euler gamma driver calls it with a real precision, so both the whole and the cut form matter. Whether one-word operands are common there still has to be checked, but the small ends of such computations probably produce them.

The tool already exists. `mul_word_copy` is declared on `qof_cdi_GFP` as this number times a word, into a new file of L + 10 words with a given name, and it takes the same swap context. I prefer it to a new streaming loop here, which would duplicate the chunking and carry handling. Asking the multiplier selection for something cheaper would not help, because the transform files are the cost I want to avoid.

The precision cut needs care. For a product of N = A.L + 1 words, the kept window starts at lo = N - n, where n is p + 2, or N when p is 0 or the product is short enough. Streaming the whole of A and then discarding the low words would be exact, but with a small p it could read far more than the window needs. So I take a plain view of A that starts one word below the window, at lo - 1, and multiply that. Copying the record as a view is safe, since a `qof_cdi_GFP` shares the file and never destroys it by itself.

The error stays within what a window product already allows. The words of A below index lo - 1 are worth less than one unit of word lo - 1, and multiplying them by one word keeps them below one unit of word lo. Leaving them out can therefore lose at most one carry into the lowest kept word. When lo is 0 or 1 nothing is skipped and the result is exact. I cannot simply call `truncate(p)` on the product. When the top carry word is absent, that would keep the extra low word, whose error can be much larger than one unit.

Take A with 1000 words and exp 0, B a single word with exp 0, and p = 100. Then N is 1001, n is 102 and lo is 899. At present `direct_product` makes a file of 112 words, asks for the window [899, 1001), sets exp to 899 and L to 102, and lowers L to 101 if the top word is zero. With the one-word path the view skips 898 words and has 102 left, so `mul_word_copy` makes a file of 112 words. Dropping the one guard word gives exp 899 and again 102 or 101 words.

With p = 0 and the same operands, lo is 0. The present code makes a file of 1011 words and forms all 1001 words. The new path makes one of 1010 words and drops nothing at the bottom. So the one difference in the file is the spare room: nine words beyond a full-length result instead of ten. In the cut case the ninth-word difference comes from the guard word that stays in the file below the result, with `data_offset` moved up by 8 bytes. Dropping low words this way is the documented convention of these records, so readers should already handle it.

The remaining details are small. `mul` has to accept the single word on either side, so it passes the longer operand first in both cases. The exponent of the one-word operand is added afterwards, and the sign is set from both operands, exactly as `mul` passes it today. A one-word square goes through the same function with A twice, which gives sign 1. Its product has two words, and a non-zero p always allows at least three, so it is never cut.

I also want the two paths to agree on the cut and on the zero top word. The formula for n and the check of the top word become two small helpers that both paths use. Otherwise a later change to one rule could leave one-word products with a different length. The check after `mul_word_copy` is harmless if that routine already omits an empty carry word, which it probably does.

A test should compare one-word products with an in-memory reference, with the word on each side, mixed signs and non-zero exponents. It should use p = 0, a p where lo is exactly 1, and a p far below A.L, accepting one unit short in the last case. A product that carries into a new top word and one that does not should both be covered, along with a one-word square. It is also worth checking that the device's peak disk usage grows only by about the size of the result.

@@ -1,5 +1,6 @@
 // Products of swap-file numbers: direct products through the disk
-// multiplication, and forward transforms kept in swap files of their own and
+// multiplication (with a one-word operand, one pass over the other operand
+// instead), and forward transforms kept in swap files of their own and
 // combined pointwise into wrap-around products.
 //
 // Wrap-around. The transforms of one forward object (selected for n + 6
@@ -246,13 +247,24 @@
 
 namespace {
 
+// The words kept of a product of N words at precision p: the top p + 2, or
+// all of them when p is 0 or the product is no longer than that.
+u64 kept_product_words(u64 N, u64 p) {
+    return p != 0 && p + 2 < N ? p + 2 : N;
+}
+
+// Drops the top word of a product when it is zero.
+void drop_zero_top(qof_cdi_GFP& out) {
+    if (out.word_at(out.mag() - 1) == 0) --out.L;
+}
+
 // The top n of the N product words, into a new file of n + 10 words, by the
 // disk window product `slice`(output file, output offset, lo, hi); its top
 // word dropped when it is zero.
 template <class Slice>
 qof_cdi_GFP_RAII direct_product(qz_swap_context* ctx, const wchar_t* name, u64 N, u64 p, i64 E,
                                 u32 sign, Slice slice) {
-    const u64 n = p != 0 && p + 2 < N ? p + 2 : N;
+    const u64 n = kept_product_words(N, p);
     const u64 lo = N - n;
     qof_cdi_GFP_RAII out;
     num::swap_create(out, ctx->device, name, n + 10);
@@ -260,7 +272,33 @@
     out.sign = sign;
     qm_mul_checked([&] { return slice(out.data_file, out.data_offset, lo, N); });
     out.L = n;
-    if (out.word_at(out.mag() - 1) == 0) out.L = n - 1;
+    drop_zero_top(out);
+    return out;
+}
+
+// A B for a B of one word, cut to the same words [lo, N) as direct_product
+// cuts it, by one pass over A through the work buffer and without transform
+// files. Below the kept words only the guard word lo - 1 is formed: the words
+// of A under it add less than one unit of word lo to the product, so the
+// result is exact (lo <= 1), else exact or one unit short in its lowest word.
+// The file has room for nine words beyond a full-length result.
+qof_cdi_GFP_RAII word_product(qz_swap_context* ctx, const wchar_t* name, const qof_cdi_GFP& A,
+                              const qof_cdi_GFP& B, u64 p) {
+    const u64 N = A.L + 1;
+    const u64 lo = N - kept_product_words(N, p);
+    const u64 skip = lo > 1 ? lo - 1 : 0;
+    qof_cdi_GFP V = A; // a view of the words of A that are read
+    V.exp += as_i64(skip);
+    V.data_offset += 8 * skip;
+    V.L -= skip;
+    qof_cdi_GFP_RAII out = V.mul_word_copy(ctx, name, B.word_at(B.exp));
+    // The guard word stays in the file, below the result.
+    const u64 guard = lo - skip;
+    out.exp += B.exp + as_i64(guard);
+    out.data_offset += 8 * guard;
+    out.L -= guard;
+    out.sign = A.sign == B.sign;
+    drop_zero_top(out);
     return out;
 }
 
@@ -269,6 +307,7 @@
 qof_cdi_GFP_RAII qof_cdi_GFP::sqr(const qof_cdi_GFP& A, qz_swap_context* ctx, const wchar_t* name,
                                   u64 p) {
     if (A.L == 0) return qof_cdi_GFP_RAII(ctx->device, name);
+    if (A.L == 1) return word_product(ctx, name, A, A, p);
     return direct_product(
         ctx, name, 2 * A.L, p, 2 * A.exp, 1, [&](qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi) {
             return qmf_MULv3_sqr_slice_c64(ctx->device, ctx->tables, R, R_pos, lo, hi, A.data_file,
@@ -280,6 +319,8 @@
 qof_cdi_GFP_RAII qof_cdi_GFP::mul(const qof_cdi_GFP& A, qz_swap_context* ctx, const wchar_t* name,
                                   const qof_cdi_GFP& B, u64 p) {
     if (A.L == 0 || B.L == 0) return qof_cdi_GFP_RAII(ctx->device, name);
+    if (B.L == 1) return word_product(ctx, name, A, B, p);
+    if (A.L == 1) return word_product(ctx, name, B, A, p);
     return direct_product(ctx, name, A.L + B.L, p, A.exp + B.exp, A.sign == B.sign,
                           [&](qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi) {
                               return qmf_MULv3_mul_slice_c64(
